The interface defines a host answer as a 32-bit word unless the operation returns a pointer. On a 64-bit build, `getWideText` and `request20` compare the answer at full pointer width. A size of -1 that arrives zero-extended therefore passes as a positive size and ends in an exception, and `request20` can answer true for a word of 0. Both should judge only the 32-bit word. The conversions between host words or pointers and C++ values in this file should also be gathered in one place. Text reads and writes, requests 8, 18 and 19, and answers whose full width agrees with the word must behave as they do today.

The host callback returns a `std::intptr_t` for every operation, but that type carries two kinds of answer. The interface says the result is a 32-bit word, or a pointer for operations that return one. On a 32-bit build the two have the same width, so nothing can go wrong. On a 64-bit build a word fills only the lower half, and the interface promises nothing about the upper half.

The present code decides at each call how to read the answer, and the decisions do not agree. `getText` treats it as a pointer, which is right for operation 7. `getWideText` first tests `needed <= 0` at full width and only then narrows to `std::int32_t`. `request20` compares the full width with 0 and never narrows.

The order in `getWideText` is the real fault, because the value that is checked is not the value that is used. Suppose a 64-bit host answers the size question with a 32-bit -1 that was zero-extended, so `needed` is 4294967295. That is greater than 0, so the early return is skipped. The cast then makes `size` -1, and converting -1 to `std::size_t` gives 18446744073709551615. The vector constructor cannot make a buffer of that length and throws `std::length_error`. The comment above the test says that zero or less means no text, so the caller should have received an empty string.

With the word narrowed first, the same answer becomes -1 before anything looks at it. The test `size <= 0` then holds, and `getWideText` returns an empty string after one host call. An answer of 0x100000000 shows a milder form of the problem. Today it passes the test, narrows to 0, and leads to a pointless second call with a capacity of 0. Afterwards it is simply a size of 0 and stops at the first call.

`request20` has the same mismatch with a quieter result. For 0x100000000 the word is 0, which means no, yet the present comparison gives true. Reading the word first gives false. An answer of 1 is true both ways, and a plain 0 is false both ways.

I could correct this by moving one cast in `getWideText` and adding one in `request20`. That would mend the two symptoms, but the rule would still be unwritten, and the next operation added here could repeat the mistake. I prefer a small group of file-local functions ahead of the `GuiPin` members, each named for what it takes from an answer. `wordFrom` narrows, `flagFrom` builds on it, and `textFrom` is the one that keeps the full width, because a pointer needs it.

Narrowing inside `callHost` would be the wrong cure. It serves pointer answers as well as words, so on a 64-bit build it would cut the text pointer that `getText` needs. It is also defined in the header, and modules use it directly. The distinction depends on the operation, so it belongs where the operation is known.

Requests 8, 18 and 19 return `std::intptr_t` to their caller, and I leave them at full width on purpose. The interface describes only their arguments, so nothing says whether their answers are words or pointers. Narrowing them could damage a pointer that a caller rightly expects. A short comment above `request8` should say so, because otherwise these three look like places that were forgotten.

The opposite direction belongs in the same group. `setText` casts constness away because the callback takes a `void*`, and that is safe only because the host copies the text during the call. `textArgument` is a good place for that reason. The answer to `kQuery10` turns a `bool` into 1 or 0, and `answerWord` does the same conversion under a name. Neither of these changes a value that the host sees.

While `getWideText` is being rewritten, the separate vector can go as well. The function currently fills a `std::vector<char16_t>`, counts units up to the first zero, and then copies them into a `std::u16string`. Since C++17 a string offers a writable `data()`, and the framework headers already use inline variables from that standard. The host can therefore write straight into the string that is returned. The string starts as zeros, just as the vector did, so units that the host leaves unwritten still end the text.

The length rule has to survive this exactly. For a size of 6 and a buffer holding "abc" followed by zeros, the present loop stops at 3, and `find(u'\0')` also gives 3, so the string is resized to `u"abc"`. For a size of 4 filled with "Off," and no terminator, the loop stops at the end of the buffer. In the new form `find` gives `npos`, the string is left alone, and the result is still `u"Off,"`. Without the test for `npos`, `resize` would be asked for an impossible length, so that test is essential.

One changed case deserves mention because it goes the other way. If the upper half makes the full value negative while the lower half holds 6, the present code returns an empty text. The new code believes the word, asks for 6 units and returns what the host writes. That follows from the same rule, and it would be inconsistent to ignore the upper half only when doing so gives an empty result. On a 32-bit build the narrowing changes nothing, so none of these differences can arise there.

The effect on existing callers is small. The text ramp reads and writes through `getText` and `setText`, whose host calls and results stay the same, including the empty string for a null pointer. No deliverable uses `getWideText` or `request20` at present; they are kept for a module that needs them. That makes this a convenient time to settle their reading, before a module depends on the wrong one.

A test should use a host callback that returns chosen `std::intptr_t` values and should run its wide cases only on a 64-bit build. It should pin down that a size answer of 4294967295 gives an empty wide text without an exception, and that 0x100000000 makes `request20` false while 1 makes it true. The terminated and unterminated list texts should stay covered, since they guard the rewritten length rule. A text pointer above the 32-bit range would also be worth checking through `getText`, because it would show at once if someone later narrowed pointer answers too.

@@ -3,43 +3,72 @@
  * host record with guiEntry and this object, so each host call reaches guiEntry, then dispatch.
  * Dispatch hands a close to DeferredClose, which destroys the object at once or after the running
  * operation returns; other codes go through runOperation to virtual hooks. GuiPin reads and writes
- * one pin's text through host calls that carry the pin's index as a.
+ * one pin's text through host calls that carry the pin's index as a. The helpers ahead of GuiPin
+ * convert between the host's words and pointers and C++ values, so that the width at which an
+ * answer is read is settled in one place.
  */
 #include "framework/gui_module_base.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace zav {
 
-std::string GuiPin::getText() const {
-  const auto* text =
-      reinterpret_cast<const char*>(module->callHost(gui_host_op::kGetPinText, index));
-  // The host answers a pointer; a null one gives an empty string rather than a std::string built
-  // from null.
+namespace {
+
+// A host answer arrives as a std::intptr_t, but it is a 32-bit word unless the operation answers a
+// pointer. On a 64-bit build the interface promises nothing about the upper half of a word, so a
+// word is narrowed here before it is compared with anything: 0xFFFFFFFF reads as -1 on both builds.
+std::int32_t wordFrom(std::intptr_t answer) { return static_cast<std::int32_t>(answer); }
+
+// An answer that says yes or no: every word but 0 is yes.
+bool flagFrom(std::intptr_t answer) { return wordFrom(answer) != 0; }
+
+// An answer that is a pointer to host-owned text, read at full width and copied at once. A null
+// one gives an empty string rather than a std::string built from null.
+std::string textFrom(std::intptr_t answer) {
+  const auto* text = reinterpret_cast<const char*>(answer);
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The other direction: text as the c argument of a host call. The callback takes a plain void*,
+// but the host only copies the text during the call, so casting the const away is safe.
+void* textArgument(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The word that answers a yes-or-no question of the host.
+std::int32_t answerWord(bool yes) { return yes ? 1 : 0; }
+
+// Ends a text the host has filled at its first zero. Without a zero the text keeps its whole size,
+// so an unterminated answer stays in bounds: a size of 6 holding "abc" and zeros gives length 3.
+void cutAtTerminator(std::u16string& text) {
+  const std::size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) {
+    text.resize(end);
+  }
+}
+
+} // namespace
+
+std::string GuiPin::getText() const {
+  return textFrom(module->callHost(gui_host_op::kGetPinText, index));
+}
+
 void GuiPin::setText(const std::string& text) const {
-  module->callHost(gui_host_op::kSetPinText, index, 0, const_cast<char*>(text.c_str()));
+  module->callHost(gui_host_op::kSetPinText, index, 0, textArgument(text));
 }
 
 std::u16string GuiPin::getWideText() const {
   // The first call, with b of 0, asks for the size in char16_t units; zero or less means no text.
-  const auto needed = module->callHost(gui_host_op::kGetPinListText, index);
-  if (needed <= 0) {
+  const std::int32_t size = wordFrom(module->callHost(gui_host_op::kGetPinListText, index));
+  if (size <= 0) {
     return {};
   }
-  const auto size = static_cast<std::int32_t>(needed);
-  std::vector<char16_t> buffer(static_cast<std::size_t>(size), u'\0');
-  module->callHost(gui_host_op::kGetPinListText, index, size, buffer.data());
-  // Stops at the first zero or the buffer's end, so an unterminated answer stays in bounds: a size
-  // of 6 holding "abc" and zeros gives length 3.
-  std::size_t length = 0;
-  while (length < buffer.size() && buffer[length] != u'\0') {
-    ++length;
-  }
-  return std::u16string(buffer.data(), length);
+  // The host writes straight into the result. It starts as zeros, so units the host leaves
+  // unwritten end the text.
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  module->callHost(gui_host_op::kGetPinListText, index, size, text.data());
+  cutAtTerminator(text);
+  return text;
 }
 
 GuiModuleBase::GuiModuleBase(HostCallback callback, std::intptr_t reserved)
@@ -99,7 +128,7 @@
     onOperation9(c);
     return 0;
   case gui_op::kQuery10:
-    return onOperation10() ? 1 : 0;
+    return answerWord(onOperation10());
   case gui_op::kRefreshList:
     onRefreshList(a);
     return 0;
@@ -111,6 +140,8 @@
   }
 }
 
+// Requests 8, 18 and 19 hand the host's answer on at full width: the interface does not say whether
+// it is a word or a pointer, so reading it is left to the caller.
 std::intptr_t GuiModuleBase::request8(std::int32_t a, std::int32_t b, void* c) {
   return callHost(gui_host_op::kRequest8, a, b, c);
 }
@@ -123,7 +154,10 @@
   return callHost(gui_host_op::kRequest19, 0, 0, c);
 }
 
-bool GuiModuleBase::request20(void* c) { return callHost(gui_host_op::kRequest20, 0, 0, c) != 0; }
+// Request 20 answers yes or no, so only its 32-bit word counts.
+bool GuiModuleBase::request20(void* c) {
+  return flagFrom(callHost(gui_host_op::kRequest20, 0, 0, c));
+}
 
 std::int32_t guiEntry(GuiHostRecord* record, std::int32_t operation, std::int32_t a, std::int32_t b,
                       void* c, float d) noexcept {
